The spawner groups and the light of a level file each repeat the same steps to fetch a nested object and reject a value of another type. State that rule once, so the two readers cannot drift apart. Accepted files and error texts must stay the same.

Both `readSpawners` and `readLight` begin the same way. They call `r.member`, return on a null pointer, then test `is_object()`, record `"must be an object"` through `r.fail` and return again. The only differences are the key and whether the field is required: `true` for a spawner group, `false` for the light. The type check belongs to fetching the value, yet each reader has to remember it and spell out the same message. If one copy changed its wording or lost the check, the other would not follow.

`Reader` already has `list`, which takes the object, key, path and `required` flag and starts from `member`. I add a sibling called `section` with those same four parameters, which returns the value only when it is an object. A free function next to the two readers would also work, but the check is a checked read like the others, so it fits better in the class. I keep `path` separate from `key`, although both callers pass the same text for each, because `member` and `list` take them separately.

Take a file with `"light": 5`. At present `member` returns a pointer to the number, `is_object()` is false, and `readLight` records `"must be an object"` for the field `light` and returns. With `section`, the same failure is recorded inside the helper, which returns `nullptr`, and `readLight` stops at its null check. With `"light": {}` both forms get a valid pointer and go on to look for the optional `angles` and `color`.

An absent light must stay legal, so `section` passes `required` through and returns the null from `member` without adding a failure. A missing spawner group still goes through `member` with `true`, so its error still comes from there. Tests should pin down a non-object light, a non-object spawner group and an absent light; the level data tests probably cover some of these already, which I still have to check.

@@ -141,6 +141,17 @@
         }
         out = Color{rgb[0], rgb[1], rgb[2], 1.0f};
         return true;
+    }
+
+    // A nested object holding fields of its own.
+    const json* section(const json& object, const std::string& key, const std::string& path,
+                        bool required) {
+        const json* value = member(object, key, path, required);
+        if (value && !value->is_object()) {
+            fail(path, "must be an object");
+            return nullptr;
+        }
+        return value;
     }
 
     // A list of at most `most` entries.
@@ -332,12 +343,8 @@
 
 void readSpawners(Reader& r, const json& root, const std::string& key, SpawnerLimits limits,
                   Vec2 floor, SpawnerGroupData& out) {
-    const json* group = r.member(root, key, key, true);
+    const json* group = r.section(root, key, key, true);
     if (!group) {
-        return;
-    }
-    if (!group->is_object()) {
-        r.fail(key, "must be an object");
         return;
     }
     if (const json* v = r.member(*group, "spawn_time", key + ".spawn_time", true)) {
@@ -357,12 +364,8 @@
 }
 
 void readLight(Reader& r, const json& root, LevelData& level) {
-    const json* light = r.member(root, "light", "light", false);
+    const json* light = r.section(root, "light", "light", false);
     if (!light) {
-        return;
-    }
-    if (!light->is_object()) {
-        r.fail("light", "must be an object");
         return;
     }
     if (const json* v = r.member(*light, "angles", "light.angles", false)) {
